The test that moves an open `CharCodeFile` spells out its checks separately for move assignment and move construction, and the two lists have drifted apart: each covers something that the other leaves out. Both kinds of move should be held to the same full expectations, stated once, for the file moved from and for the file that receives the records. A failure should still say which file is wrong.

The test makes two moves: `first` into `second` by assignment on another thread, then `second` into `third` by construction. After the assignment it checks that `first` is closed, reports 0 records and reads nothing, and that `second` is open with `count` records and the same `character` in record 1. After the construction it checks only `isOpen()` on `second`, and on `third` only that record `count` can be read and that `code1` of record 1 matches. These are the same two questions asked twice by hand, and the answers are incomplete in different ways.

I want the two expectations written once, as helpers in the anonymous namespace: `expectClosed` for a file moved from and `expectServes` for a file that holds the records. Each takes the union of what the test checks now, so no check is lost and both moves get all of them. Copying the missing lines into each half would also close the gaps, but it would leave two longer lists that can drift again. A loop or a parameterised test does not fit well, because assignment and construction are different expressions and the second move starts from the result of the first.

Suppose the file has 5 records and move construction closed its source but left the old count behind. With the present lines, `second.isOpen()` is false and the test passes, although `second.recordCount()` would still give 5. With `expectClosed(second, "second")` the count is compared with 0 and the test fails. In the same way, a `second` whose record 1 had the right `character` but a wrong `code1` gets past its own checks today, while `expectServes` compares both fields. The stronger checks should hold for the program as it stands, since `RecordFile` documents that the file moved from is left closed, and `recordCount()` is documented as 0 when closed.

Shared helpers have two side effects that I need to handle. A failure is reported at a line inside the helper, which does not tell the two calls apart, so each helper takes the variable's name and puts it in a `SCOPED_TRACE`. An `ASSERT_TRUE` inside a helper also leaves only the helper, not the test. That is harmless here: the remaining steps move a file that may be closed and check it again, and `expectServes` stops before it dereferences a missing record.

The value `before` needs its own guard. The present lines dereference it without checking that the first read succeeded. The new calls pass `*before` by reference, so I assert `has_value()` in the test body, where a failure ends the whole test. The helpers take the file by non-const reference because `read` is not a const member function.

@@ -13,6 +13,26 @@
 namespace {
 
 std::vector<QString> words() { return {QStringLiteral("中国"), QStringLiteral("啊呀")}; }
+
+// `file`, called `name` in the test, was moved from: closed, with no records to read.
+void expectClosed(CharCodeFile& file, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.recordCount(), 0);
+    EXPECT_FALSE(file.read(1).has_value());
+}
+
+// `file`, called `name` in the test, is open with `count` records, the first of them `expected`.
+void expectServes(CharCodeFile& file, int count, const CharCodeRecord& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.recordCount(), count);
+    ASSERT_TRUE(file.read(count).has_value());
+    const std::optional<CharCodeRecord> held = file.read(1);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->character, expected.character);
+    EXPECT_EQ(held->code1, expected.code1);
+}
 
 }  // namespace
 
@@ -77,18 +97,13 @@
     CharCodeFile first;
     ASSERT_TRUE(first.open(QDir(fixture.dir.path()).filePath(QStringLiteral("wwbb11.dat"))));
     const int count = first.recordCount();
-    std::optional<CharCodeRecord> before = first.read(1);
+    const std::optional<CharCodeRecord> before = first.read(1);
+    ASSERT_TRUE(before.has_value());
     CharCodeFile second;
     std::thread([&] { second = std::move(first); }).join();
-    EXPECT_FALSE(first.isOpen());
-    EXPECT_EQ(first.recordCount(), 0);
-    EXPECT_FALSE(first.read(1).has_value());
-    ASSERT_TRUE(second.isOpen());
-    EXPECT_EQ(second.recordCount(), count);
-    ASSERT_TRUE(second.read(1).has_value());
-    EXPECT_EQ(second.read(1)->character, before->character);
+    expectClosed(first, "first");
+    expectServes(second, count, *before, "second");
     CharCodeFile third(std::move(second));
-    EXPECT_FALSE(second.isOpen());
-    ASSERT_TRUE(third.read(count).has_value());
-    EXPECT_EQ(third.read(1)->code1, before->code1);
+    expectClosed(second, "second");
+    expectServes(third, count, *before, "third");
 }
